When a call in the push flow's tests fails instead of answering, the tests hide the reason. The merge-commit test reads the status without checking that there is one. The branch checks compare a result with a bool, so its error message never appears. The helper that asks about a branch carries on after the repository or its remote turned out unusable. Make these failures end cleanly and report their cause, without weakening any existing check. Also cover that git's failure on an unknown commit comes back as an error rather than as "no merge".

The functions these tests call return base::Result, which is a tl::expected holding either a value or a base::Error with a message. The tests mostly treat that result as if the value were always there. While everything works this makes no difference, but a test matters most when something breaks, and that is when the present checks say least.

The clearest case is the merge test. Each of its three checks is written as getMergeCommit(repo.runner())->Merged. If git fails, the result holds an error and no commitMergeStatus, and using the arrow on it is undefined behaviour. Depending on how the library is built, that is an assertion, a crash or a bool read from memory that holds something else. The last outcome is the worst, because EXPECT_FALSE could then pass on a garbage value. The error message git's failure produced is lost in every case.

The branch checks have a milder problem. EXPECT_EQ(covered("develop"), true) is well defined: tl::expected compares equal to a value only when it holds one, so an error does fail the check. However, googletest has no printer for this type and falls back to dumping the object's bytes. Someone reading that output cannot tell whether the server answered false or the request failed, let alone why it failed.

The helper covered() has the third weakness. It uses EXPECT_TRUE(model), which records a failure but does not stop, and the next statement calls model->GetRemote("origin") on a result that may hold no repository. The following check tests remote != nullptr && remote->InScope(), and then *remote is dereferenced even when it is null. A broken setup can therefore end the whole test program, so the tests after it never run, and the recorded failure does not say which of the two conditions was false.

For the comparisons I want one small function returning ::testing::AssertionResult, which takes the result and the wanted bool. It has three outcomes: the error's message when the call failed, the value given and the value wanted when they differ, and success otherwise. Used inside EXPECT_TRUE, it prints the expression together with that explanation. A printer for the result type would be the alternative, but it would have to live in the library's namespace or next to base::Error, which is far too wide for what one test file needs.

Take covered("develop") with a wanted answer of true. If the server answers false, the present check prints an unreadable byte dump beside true, while the new one says that it answered false and not true. If the request ends in an error whose message contains 404, the present check prints another byte dump, and the new one prints that message. If the answer is true, both pass.

The merge status needs one more step, because the bool sits inside commitMergeStatus. A second small helper returns the error when there is one and status->Merged otherwise, so the status is read only when it exists. Its return type is base::Result<bool>, so the same comparison function serves the merge checks and the branch checks. With a merge as the second newest commit, the new check still wants true, and once it is third it still wants false. If git failed at that last step, the present line would read a missing status, whereas the new line fails with the error's message.

In covered() I replace the two expectations by three separate conditions: no model, no remote, and a remote that is out of scope. Each one records a failure with its own text and then returns an error, so nothing is dereferenced after it. A fatal ASSERT_TRUE would be the usual way to stop, but it returns void and cannot be used in a function that returns a value. Throwing would work too, but returning an error matches the type the helper already has.

Recording the failure in the helper, and not merely returning the error, is important for the test that expects an error. ServerFailureIsReturned wants a failed result whose message contains 404. If a setup problem were only returned, it would satisfy ASSERT_FALSE(result), and only the message check would tell the two apart. With ADD_FAILURE in the helper, a broken setup fails that test whatever its error says, just as the present expectations do. The cost is that other tests report a setup problem twice, once in the helper and once at the call, and I accept that.

ServerFailureIsReturned itself needs only a message. If isPlenarFlowBranch swallowed the failure, the test would stop at ASSERT_FALSE(result) without showing the answer that came back. Its own comment says that a plain false would read as no review needed, so the value is worth printing. Googletest evaluates the streamed part only when the assertion fails, and at that point the result does hold a value, so dereferencing it there is safe.

The merge queries also lack a check of their error path. mergeCommitLine is declared to return git's failure, and its success value can be an empty optional meaning that no merge was found. Those two must stay distinct, since mistaking a failure for an empty optional would silently skip whatever the push flow does about merges. Asking for the tip no-such-commit in a fresh sandbox makes git fail, because no such revision exists there. I expect an error with a non-empty message and do not pin git's wording, which varies between versions.

All the expected answers stay as they are: develop and rel/1 are covered, main is not, and the flag cases for main, other and dev keep their values. I add a short description to the first three rule checks, because the rule that decides each of them is otherwise explained only in the comment above. The existing text "no enforced-review rule" stays too. No new include should be necessary, as the assertion types come from googletest and base::fail comes with the error header that push_helper.hpp already brings in.

@@ -13,6 +13,25 @@
 
 using ::testing::HasSubstr;
 using Patterns = std::vector<std::string>;
+
+// Compares an answer with the wanted one. A call that failed is reported with its error's message;
+// EXPECT_EQ on the result itself would print the object's bytes.
+::testing::AssertionResult answers(const base::Result<bool>& result, bool want) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "no answer but an error: " << result.error().message();
+  }
+  if (*result != want) {
+    return ::testing::AssertionFailure() << "answered " << *result << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether getMergeCommit found a merge, or its error: the status is read only when there is one.
+base::Result<bool> mergeFound(const git::Runner& runner) {
+  const auto status = getMergeCommit(runner);
+  if (!status) return base::fail(status.error());
+  return status->Merged;
+}
 
 // Each line of output is a commit, a comma and its parents parted by blanks, so two or more
 // parents mark a merge. In "a1,m1\nm1,b2 c3 d4" the first line has one parent and is passed over,
@@ -78,15 +97,24 @@
   repo.git({"merge", "-q", "--no-edit", "side"});
   {
     testsupport::LogCapture log;
-    EXPECT_TRUE(getMergeCommit(repo.runner())->Merged);
+    EXPECT_TRUE(answers(mergeFound(repo.runner()), true)) << "the merge is the newest commit";
     EXPECT_THAT(log.text(), HasSubstr("INFO find merge commit: "));
   }
   // The merge is now the second newest commit and still counts; the next commit makes it the
   // third, outside the two that are looked at.
   repo.commit("a.c", "a\n", "after merge");
-  EXPECT_TRUE(getMergeCommit(repo.runner())->Merged);
+  EXPECT_TRUE(answers(mergeFound(repo.runner()), true)) << "the merge is the second newest commit";
   repo.commit("b.c", "b\n", "second after merge");
-  EXPECT_FALSE(getMergeCommit(repo.runner())->Merged);
+  EXPECT_TRUE(answers(mergeFound(repo.runner()), false)) << "the merge is the third newest commit";
+}
+
+// git cannot list the commits up to a tip it does not know. That must come back as an error: an
+// empty optional would read as "no merge".
+TEST(MergeCommit, GitFailureIsReturned) {
+  testing::GitSandbox repo;
+  const auto line = mergeCommitLine(repo.runner(), "no-such-commit");
+  ASSERT_FALSE(line) << "answered " << line->value_or("no merge");
+  EXPECT_NE(line.error().message(), "");
 }
 
 class PlenarFlowBranch : public FlowTest {
@@ -95,9 +123,22 @@
   // branch between two calls and have the next answer reflect it.
   base::Result<bool> covered(const std::string& branch) {
     auto model = repository::Repository::New(repo.runner());
-    EXPECT_TRUE(model);
+    // A setup that cannot be asked fails the test here, with its cause, and ends the call. The
+    // returned error alone would not do: a test that expects an error could take it for its own.
+    if (!model) {
+      ADD_FAILURE() << "cannot read the repository: " << model.error().message();
+      return base::fail(model.error());
+    }
     repository::GitRemoter* remote = model->GetRemote("origin");
-    EXPECT_TRUE(remote != nullptr && remote->InScope());
+    if (remote == nullptr) {
+      ADD_FAILURE() << "origin cannot be used; git names the remotes "
+                    << ::testing::PrintToString(model->RemoteNames());
+      return base::fail("origin cannot be used");
+    }
+    if (!remote->InScope()) {
+      ADD_FAILURE() << "origin (" << remote->RepoRef() << ") leads to no configured server";
+      return base::fail("origin is out of scope");
+    }
     return isPlenarFlowBranch(*remote, branch);
   }
 };
@@ -110,27 +151,27 @@
   // develop, so the default flag covers that name and not main.
   setRepo("rules", {{{"identifier", "other"}, {"pattern", {{"include", {"*"}}}}},
                     {{"identifier", "enforced-review"}, {"pattern", {{"default", true}, {"include", {"rel/*"}}}}}});
-  EXPECT_EQ(covered("develop"), true);
-  EXPECT_EQ(covered("rel/1"), true);
-  EXPECT_EQ(covered("main"), false);
+  EXPECT_TRUE(answers(covered("develop"), true)) << "the default branch";
+  EXPECT_TRUE(answers(covered("rel/1"), true)) << "included by the enforced-review rule";
+  EXPECT_TRUE(answers(covered("main"), false)) << "included by the other rule only";
   // The slash in the repository's "space/demo" is sent as %2F, which keeps the whole name one
   // segment of the request path.
   EXPECT_THAT(apiPaths(), ::testing::Contains("/api/v1/repos/space%2Fdemo/rules"));
 
   setRepo("rules", {{{"identifier", "other"}, {"pattern", {{"include", {"*"}}}}}});
-  EXPECT_EQ(covered("main"), false) << "no enforced-review rule";
+  EXPECT_TRUE(answers(covered("main"), false)) << "no enforced-review rule";
 }
 
 TEST_F(PlenarFlowBranch, Version2AnswersWithTheFlag) {
   useServer("v2");
   setRepo("branch_permissions", {{"main", {{"forceReview", 1}}}, {"*", {{"forceReview", 0}}}});
-  EXPECT_EQ(covered("main"), true);
+  EXPECT_TRUE(answers(covered("main"), true));
   // The flag is asked for the branch the remote was read on, whatever branch is named.
-  EXPECT_EQ(covered("other"), true);
+  EXPECT_TRUE(answers(covered("other"), true));
   // covered() reads the remote again after this checkout, now on dev. That branch has no entry of
   // its own, and "*" carries forceReview 0.
   repo.git({"checkout", "-q", "-b", "dev"});
-  EXPECT_EQ(covered("dev"), false);
+  EXPECT_TRUE(answers(covered("dev"), false));
 }
 
 TEST_F(PlenarFlowBranch, ServerFailureIsReturned) {
@@ -139,7 +180,7 @@
   // 404. The failure must come back as an error: a plain false would read as "no review needed".
   server().editState([](nlohmann::json& state) { state["repositories"][0]["ref"] = "space/gone"; });
   auto result = covered("main");
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << "answered " << *result << " for a repository the server does not know";
   EXPECT_THAT(result.error().message(), HasSubstr("404"));
 }
 
